The tests for the advertising identifier service check a later start only after the player has allowed tracking. Nothing checks that a refusal outlives the run in which it is given, or that a refusal arriving on the phone's worker thread takes effect. A regression there would hand out the identifier of a player who said no, and the suite would stay green. I want tests showing that a refusal still holds on later starts, whichever thread delivered it, without asking the phone again, and that a later start leaves the stored answer as it was.

The later-start test works from an installation where tracking is allowed. It expects `GetIdfa()` to return `kPhoneId`, then advances one second and expects no "request" in the phone's log and no "idfa consent response" or "idfa consent skipped" event. Those checks cover the permissive path well, but they say nothing about the answer that stays in the store. The worker-thread test has a similar bias: it changes only `reply` to "worker", so `trackingEnabled` keeps its default of true, and its last check again expects `kPhoneId`.

The refusal is where a mistake costs most. `IdfaManager` documents `GetIdfa` as empty after a tracking refusal, while the identifier itself remains stored under `CONSENT_CACHE_KEY`. On a later start, the only thing separating the two outcomes is therefore the record under `IDFA_CONSENT_ANSWERED`. The class declares no member that holds the answer, so it probably reads that record each time. If a change made the service remember the refusal only in memory, the first run would look right and the second would hand the identifier out.

One concrete input shows the gap. Take a first start with `{kPhoneId, false, "", "main"}`, which should leave `{"value":2}` as the answer, followed by a second start over the same entries. If that second start returned `kPhoneId`, neither the later-start test nor the worker-thread test would notice, because both use an allowing phone. With the new test, the second start must return an empty string, and returning `kPhoneId` fails at once. For an allowing phone the expected identifier stays `kPhoneId`, and the later-start test now also expects the stored answer to be `{"value":3}` after the second has passed.

I prefer a separate test for the refusal over turning the later-start test into a table. The allowing case needs little more than it has, whereas the refusal needs its own setup: I want the phone's setting switched back to allowed before each later start. That makes the check meaningful, because a service that asked again would receive a different answer and could overwrite the refusal. With the phone still refusing, asking again would give the same empty identifier, and neither it nor the stored answer would reveal the request.

The test runs the refusal through both "main" and "worker" replies, since the delivery thread should not influence what is kept. For each reply it plays two later starts and copies the store out after each one. The second of them therefore begins from what the first left behind, not from the original installation. This catches a start that behaves correctly itself but damages the record for the next one. It also checks that `CONSENT_CACHE_KEY` still holds `kPhoneId`, so the empty result comes from the refusal and not from a lost identifier.

The worker delivery also deserves a check within the first run. After `WaitForWorkers` the answer exists but no frame has run, so the registry must still be uninitialised. One `Step` then delivers it. An empty `GetIdfa()` alone would prove little here, because it could also be empty before any answer arrives. I therefore check the stored answer, `{"value":2}`, and the stored identifier before checking that the identifier handed out is empty.

I leave two neighbouring situations alone. A later start after an error answer, where the phone fails instead of refusing, depends on how the service treats a stored 0, and that still has to be checked before a test can state it. What is handed out when a refusal's record has been lost is likewise a question of intended behaviour, not something a test should settle by itself.

No production code has to change, and the new checks use the same fixture, store and phone helpers as the existing ones. The opening comment lists the situations the tests cover, so it should say that later starts are played after a refusal as well as after a grant.

@@ -1,5 +1,6 @@
 // The advertising identifier service over the recorded phone: the first start's request
-// and its three answers, later starts, a lost answer key, and the thread the answer comes on.
+// and its three answers, later starts after a grant and after a refusal, a lost answer key,
+// and the thread the answer comes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,8 @@
     f.H().Advance(1);
     EXPECT_EQ(device::AdvertisingId::Log().Count("request"), 0u);
     EXPECT_EQ(Received().Count("idfa consent response") + Received().Count("idfa consent skipped"), 0);
+    // The answer on record is still the one the first start stored.
+    EXPECT_EQ(AdsTesting::StoredRecord("IDFA_CONSENT_ANSWERED"), "{\"value\":3}");
 }
 
 TEST(Idfa, AKnownIdentifierWithoutAnAnswerIsReportedAsSkippedOnEveryStart) {
@@ -108,6 +111,31 @@
         // Reporting the skip writes no answer, so the store stays in the same state and the
         // following start reports it again.
         EXPECT_FALSE(engine::Prefs::HasKey("IDFA_CONSENT_ANSWERED"));
+    }
+}
+
+TEST(Idfa, ARefusalStillHoldsOnLaterStarts) {
+    // The thread the refusal came on must make no difference to what is kept.
+    for (const char* reply : {"main", "worker"}) {
+        SCOPED_TRACE(reply);
+        Installation installed = FirstStart({kPhoneId, false, "", reply});
+        for (int run = 0; run < 2; ++run) {
+            ConsentFixture f({kCenter, kIdfa});
+            engine::Prefs::ReplaceAll(installed);
+            // The phone would allow tracking by now, so asking it again would lose the refusal.
+            device::Profile::Current().advertisingId = {kPhoneId, true, "", "main"};
+            f.Start();
+            EXPECT_TRUE(f.Registry().IsInitialized());
+            EXPECT_EQ(Idfa(f).GetIdfa(), "");
+            f.H().Advance(1);
+            EXPECT_EQ(device::AdvertisingId::Log().Count("request"), 0u);
+            EXPECT_EQ(Idfa(f).GetIdfa(), "");
+            // The identifier is still stored, so it is the refusal that keeps it back.
+            EXPECT_EQ(AdsTesting::StoredRecord("IDFA_CONSENT_ANSWERED"), "{\"value\":2}");
+            EXPECT_EQ(AdsTesting::StoredRecord("CONSENT_CACHE_KEY"), "{\"value\":\"" + kPhoneId + "\"}");
+            // The next run starts from what this one left.
+            installed = engine::Prefs::Entries();
+        }
     }
 }
 
@@ -132,5 +160,18 @@
     EXPECT_EQ(Idfa(f).GetIdfa(), kPhoneId);
 }
 
+TEST(Idfa, ARefusalFromTheWorkerThreadTakesEffectWithTheNextFrame) {
+    ConsentFixture f({kCenter, kIdfa});
+    device::Profile::Current().advertisingId = {kPhoneId, false, "", "worker"};
+    f.Start();
+    device::AdvertisingId::WaitForWorkers();
+    EXPECT_FALSE(f.Registry().IsInitialized()) << "the answer waits for a frame";
+    f.H().Step();
+    // The records show that the answer has arrived; an empty identifier alone would not.
+    EXPECT_EQ(AdsTesting::StoredRecord("IDFA_CONSENT_ANSWERED"), "{\"value\":2}");
+    EXPECT_EQ(AdsTesting::StoredRecord("CONSENT_CACHE_KEY"), "{\"value\":\"" + kPhoneId + "\"}");
+    EXPECT_EQ(Idfa(f).GetIdfa(), "");
+}
+
 }  // namespace
 }  // namespace ConsentTesting
